The chapter 18 test plays everything in one long case, from the garden to the end of the level. A failed check in the garden walk therefore looks the same as a failed décor choice. The case also starts only from a save where an earlier run already had the plant, so a first run through the chapter is untested. Please give the garden walk, the living room and the choice before the window a test each, and cover a first run. Also check that winning the board alone does not move the player to the next level.

The test FromTheGardenToThePlantWithTheChoiceBeforeTheWindow boots level 18 of segment 1711 once and then plays the whole chapter in a single body. It walks through the garden, walks through the living room, opens the marshmallow board, wins it, makes the free choice and ends at level 19. Every check on the way reports under that one name, so the name of a red test says nothing about which part of the chapter broke.

The boot is the second limit. It passes SLOT_LIVINGROOM_POT, and the fixture then writes the plant as an earlier run left it, unlocked and with variant 2 in use. That start is valuable because it shows the chapter's reset. However, it means the choice is only ever seen replacing variant 2 with variant 1, and a player who reaches the chapter for the first time is not represented.

I split the case at the two points where the chapter itself changes stage. The first is stepIndex reaching 2, when the living room is shown and the garden is hidden. The second is the open board, right after the check that its type is MARSHMALLOW. The existing checks keep their order and their values within each part, so nothing is loosened. The 1.0 second step into the living room walk still starts at the moment stepIndex becomes 2.

The later tests need the earlier stages played before they can start, so the fixture gets two helpers. WalkIntoTheLivingRoom closes the garden bubble and steps until stepIndex is 2. WinThePlant calls it, closes the bubble about the missing green, taps the add button, wins the board and closes the last bubble. Booting stays in the tests, because the save is exactly what differs between the replay and the first run. A parameterized test over the two saves would cover the first run as well, but it would keep the whole chapter under one name, so I prefer the split.

One detail of the fixture matters here. CloseBubble, TapWhenShown and WinBoard are void functions that use fatal assertions, and such an assertion only returns from the function it stands in, so the caller carries on. A longer helper built from plain calls would keep tapping after a bubble that never came and pile up misleading failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and where the tests call the helpers, so a preparation stops at the first step that fails.

Take a wrong camera offset in the garden as an example. With the MC at x = 5 and the room limits out of the way, the check expects the camera at 3. If the camera stood at 4, the present single test turns red under a name that covers the whole chapter. After the split only TheGardenWalkLeadsIntoTheLivingRoom turns red, because the helpers do not repeat the camera check. If the garden walk never finishes, the other tests fail too, which is right since they cannot reach their own stage, and the failure points at the helper's wait.

The level counter deserves a check in the middle. Today the only value compared is 19, after the next button. A chapter that moved to 19 as soon as the board was won, and then left the counter alone, would still pass. Expecting CurrentLevel() to be 18 after WinThePlant and before PickFree closes that hole. It should hold as things stand, since Level18SwapController ends the level through NextLevel from the window's next button, and the choice comes before the window.

The first-run test boots with no third argument. It expects the plant to be locked at the start, unlocked after the board is won, and placed as variant 1 after the free choice, with exactly one won result. The locked start is safe to expect: the replayed save begins with the plant unlocked and the chapter already has to lock it, so a save without that preparation must end up locked as well. I leave the next button out of this test, because the replay test already follows it to level 19.

The cost is running time, since the garden is now played four times instead of once. The host steps simulated time as fast as the machine allows, so I accept that. In the helper I give the garden walk 10 seconds rather than 5, because the helper has no half-second step before the wait. The garden test keeps its own 5 second limit, so the tighter bound is still checked. The test for levels 16 and 17 is independent of all this and stays as it is.

@@ -22,11 +22,29 @@
     engine::GameObject* AddButton() {
         return LevelManager::Existing()->livingRoomObj->addPotButton.Get();
     }
+
+    // The stages before the one a test is about, from the booted chapter on. Each stops at the
+    // first step that fails.
+    void WalkIntoTheLivingRoom() {
+        l = Level<Level18SwapController>();
+        ASSERT_NE(l, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseBubble("I think that good enough, let's go out kitty!"));
+        ASSERT_TRUE(host->StepUntil([&] { return l->stepIndex == 2; }, 10));
+    }
+    // Up to the choice, which is still to be made.
+    void WinThePlant() {
+        ASSERT_NO_FATAL_FAILURE(WalkIntoTheLivingRoom());
+        ASSERT_NO_FATAL_FAILURE(
+            CloseBubble("I still miss some green from outside, maybe i should get a plant ?"));
+        ASSERT_NO_FATAL_FAILURE(TapWhenShown(AddButton()));
+        ASSERT_NO_FATAL_FAILURE(WinBoard());
+        ASSERT_NO_FATAL_FAILURE(CloseBubble("This is refreshing, right kitty ?"));
+    }
 };
 
 }  // namespace
 
-TEST_F(TestRoom18, FromTheGardenToThePlantWithTheChoiceBeforeTheWindow) {
+TEST_F(TestRoom18, TheGardenWalkLeadsIntoTheLivingRoom) {
     Boot(18, 1711, PlayerDataPrefabs::SLOT_LIVINGROOM_POT);
     l = Level<Level18SwapController>();
     ASSERT_NE(l, nullptr);
@@ -43,6 +61,11 @@
     ASSERT_TRUE(host->StepUntil([&] { return l->stepIndex == 2; }, 5));
     EXPECT_TRUE(Shown("LivingRoom"));
     EXPECT_FALSE(Shown("Garden"));
+}
+
+TEST_F(TestRoom18, TheLivingRoomWalkUnlocksThePlantAndItsBoard) {
+    Boot(18, 1711, PlayerDataPrefabs::SLOT_LIVINGROOM_POT);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheLivingRoom());
     host->StepSeconds(1.0);
     EXPECT_NEAR(CameraAt().x, CameraClamped(MCAt().x + 2), 0.01);
     CloseBubble("I still miss some green from outside, maybe i should get a plant ?");
@@ -52,8 +75,12 @@
     TapWhenShown(AddButton());
     EXPECT_EQ(l->stepIndex, 3);
     EXPECT_EQ(host->Find("Game")->GetComponent<InitGameplay>()->type, InitGameplay::MARSHMALLOW);
-    WinBoard();
-    CloseBubble("This is refreshing, right kitty ?");
+}
+
+TEST_F(TestRoom18, TheChoiceComesBeforeTheWindowAndOnlyOnce) {
+    Boot(18, 1711, PlayerDataPrefabs::SLOT_LIVINGROOM_POT);
+    ASSERT_NO_FATAL_FAILURE(WinThePlant());
+    EXPECT_EQ(CurrentLevel(), 18) << "the board alone does not end the level";
     EXPECT_TRUE(endGames.empty()) << "the choice comes first here";
     PickFree();
     host->StepSeconds(1.5);
@@ -66,6 +93,18 @@
     EXPECT_EQ(GameManager::Instance()->dataCreatePlayer.currentLevel, 19);
 }
 
+// The tests above replay the chapter; here no earlier run has left its plant.
+TEST_F(TestRoom18, AFirstRunGetsThePlantToo) {
+    Boot(18, 1711);
+    EXPECT_FALSE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_POT());
+    ASSERT_NO_FATAL_FAILURE(WinThePlant());
+    EXPECT_TRUE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_POT());
+    PickFree();
+    host->StepSeconds(1.5);
+    EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_POT_USED(), 1);
+    EXPECT_EQ(endGames, std::vector<bool>{true});
+}
+
 TEST_F(TestRoom18, Levels16And17OfTheTestRoomAreTheGardenLampAndPot) {
     Boot(16, 1711);
     EXPECT_NE(Level<Level8Controller>(), nullptr);
